The Steam folder tests leave parts of the lookup unpinned. Accounts attached to the native install are checked at most by count, an install under XDG_DATA_HOME is not expected to be found, and the list of unusable candidates ends without a good one, so a search that gave up early would pass.

Please cover machines with several Steam copies: their order, one entry per real folder whatever the route to it, each copy's own account names, and a copy without accounts. Also check the account ID rule and the choice of most recent account directly. The launcher's behaviour must not change.

The lookup answers three questions in turn: where Steam might be, which of those places hold account data, and who has used each one. The present checks are firm on the first question, but loose where the second and third meet. I want to tighten that join, because a player with two copies of Steam depends on it.

The clearest gap is in the test that finds the native and Flatpak installs. For `installs[0]` it compares `dir` and `label`, and then moves on to `installs[1]`. When the same folder is reached through the link, `once[0].accounts.size()` is compared with 3 and nothing more is asked. If the search attached three accounts with blank names and no mark, that line would still hold.

The Linux candidate test has a similar hole. With `/home/p/` and `/data/` it asserts four candidates, yet it compares only entries 0 and 1. Entries 2 and 3 could be swapped, or could contain a doubled slash after the home folder, and the test would pass. The expected texts are the same `~/.steam/steam` and Flatpak paths that the lookup gives for a home without the final slash, so I can spell them out.

The list of bad candidates has a subtler problem. It holds a folder whose `userdata` is a file, then a link loop, then a missing folder, and it expects an empty result. A search that gives up at the loop also returns an empty result, so the check cannot tell "skipped" from "stopped". Adding a proper install after those three separates the two: a search that goes on returns one entry reading `<dir>/good | good`, while one that stops returns nothing. I keep the empty check first, because it still proves that none of the three counts as an install.

Comparing field by field gets long once there are two or three installs with several accounts each. `paths_of` already joins a candidate into one text so that a single comparison covers contents and order, and I follow that pattern. `installs_of` writes the folder and label, and `accounts_of` writes the ID and name, with ` | recent` at the end for a marked account. A failure then prints the whole list, which is easier to read than a wrong size followed by an abort.

I considered an `operator==` on the structs instead, but that would belong in the header and would serve only the tests. Text helpers stay local to this file. The native folder's three accounts are needed in more than one test, so I keep their expected text in the fixture as `native_accounts`: `12345 | first`, `39734383 | ` with no name, and the quoted player with the mark.

For several copies, the fixture already has a native and a Flatpak folder. Giving `Steam` below the XDG folder an account of its own makes it a third install. Its candidate is searched first, so it must come out first, followed by native and Flatpak. This is the case where the XDG candidate actually yields something.

A related case is XDG_DATA_HOME set to its own default, `.local/share` below the home. The first candidate is then the native folder itself, and the result must still be two installs. For the label I compare with `lookup.candidates[0].label` rather than a fixed text. What matters here is that the first candidate names the folder, and the exact wording of the labels is already covered by the candidate test.

Names must come from the copy they belong to. I give account 12345 a folder in the Flatpak copy too, with a `loginusers.vdf` there that calls it `Elsewhere`. The native copy must keep `12345 | first`, and the Flatpak copy must give `777 | ` and then `12345 | Elsewhere`, since IDs sort by length before text. If one file were used for both copies, one of the two comparisons would fail.

The same Flatpak file marks 76561198000000222 as most recent. That ID is account 39734494, which has no folder in the Flatpak copy. The entry must therefore add no account, and the choice falls back to index 0, while the native copy still chooses index 2. That settles the awkward situation where the marked player has never used this copy of Steam.

Telling folders apart is so far tried with a link at the end of the path. Links can also stand higher up, and a path can contain `.` or `..`. I build `disk/Steam` and `other/Steam`, link `alias` to `disk`, and pass five spellings in mixed order. Only `alias/Steam` and `other/Steam` may remain, each under the first label that led to it. Both hold an account called 5, which shows that two folders are not merged just because the same player used both.

An install may also have nobody in it. The header describes an install as a candidate with a `userdata` folder, so a folder holding only `anonymous` still counts. Its account list is empty and `most_recent_account` gives -1. Callers that index with the result need that case to stay distinct from 0.

Two functions deserve direct checks, because folders on disk are a roundabout way to reach their edges. `is_steam_account_id` is documented as one to ten ASCII digits and not `0`. I can pass it the empty string, which no folder can be named, as well as `/` and `:`, which stand on either side of the digits in ASCII, and digits from other scripts in UTF-8. Among the accepted inputs I keep `00` and the ten-digit `4294967295`. For `most_recent_account`, hand-built marks show the first, middle and last position, and two marks at once, where the earlier one wins.

I leave out a test of two different Windows folders on a Linux file system. It would rest on which separator the Windows lookup puts between a POSIX path and `Steam`, and that still has to be checked. Everything else here states behaviour that the header or the neighbouring checks already promise, so it should hold with the launcher as it is. No existing expectation goes away.

@@ -27,6 +27,20 @@
 std::vector<std::string> paths_of(const SteamLookup& lookup) {
     std::vector<std::string> out;
     for (const SteamCandidate& c : lookup.candidates) out.push_back(c.path + " | " + c.label);
+    return out;
+}
+
+// The same for the installs that were found.
+std::vector<std::string> installs_of(const std::vector<SteamInstall>& installs) {
+    std::vector<std::string> out;
+    for (const SteamInstall& i : installs) out.push_back(i.dir + " | " + i.label);
+    return out;
+}
+
+// And for accounts: ID and name, with a third part only for one marked as most recent.
+std::vector<std::string> accounts_of(const std::vector<SteamAccount>& accounts) {
+    std::vector<std::string> out;
+    for (const SteamAccount& a : accounts) out.push_back(a.id + " | " + a.name + (a.most_recent ? " | recent" : ""));
     return out;
 }
 
@@ -42,6 +56,8 @@
     ASSERT_EQ(with_xdg.size(), 4u);
     EXPECT_EQ(with_xdg[0], "/data/Steam | $XDG_DATA_HOME/Steam");
     EXPECT_EQ(with_xdg[1], "/home/p/.local/share/Steam | ~/.local/share/Steam");
+    EXPECT_EQ(with_xdg[2], "/home/p/.steam/steam | ~/.steam/steam");
+    EXPECT_EQ(with_xdg[3], "/home/p/.var/app/com.valvesoftware.Steam/.local/share/Steam | Flatpak");
     // Without a home nothing is looked for, whatever XDG_DATA_HOME says.
     EXPECT_TRUE(steam_lookup("", "/data").candidates.empty());
 }
@@ -125,6 +141,9 @@
 
     test::TempDir home, xdg;
     std::string native, flatpak;
+    // What accounts_of gives for the native folder while its loginusers.vdf is as SetUp leaves it.
+    const std::vector<std::string> native_accounts{"12345 | first", "39734383 | ",
+                                                   "39734494 | Second \"Quoted\" Player | recent"};
 };
 
 TEST_F(FixtureHome, InstallsEachFolderOnceUnderItsFirstName) {
@@ -134,6 +153,8 @@
     ASSERT_EQ(installs.size(), 2u);
     EXPECT_EQ(installs[0].dir, native);
     EXPECT_EQ(installs[0].label, "~/.local/share/Steam");
+    EXPECT_EQ(accounts_of(installs[0].accounts), native_accounts);
+    EXPECT_EQ(most_recent_account(installs[0]), 2);
     EXPECT_EQ(installs[1].dir, flatpak);
     EXPECT_EQ(installs[1].label, "Flatpak");
     ASSERT_EQ(installs[1].accounts.size(), 1u);
@@ -151,6 +172,48 @@
     EXPECT_EQ(once[0].dir, path_join(home.path(), ".steam/steam"));
     EXPECT_EQ(once[0].label, "link");
     EXPECT_EQ(once[0].accounts.size(), 3u);
+    // The names are found through the link as well.
+    EXPECT_EQ(accounts_of(once[0].accounts), native_accounts);
+}
+
+TEST_F(FixtureHome, XdgInstallComesFirst) {
+    // With account data of its own the XDG folder is an install too, in its candidate's place.
+    const std::string in_xdg = path_join(xdg.path(), "Steam");
+    make_account(in_xdg, "888");
+    const std::vector<SteamInstall> installs = find_steam_installs(steam_lookup(home.path(), xdg.path()));
+    ASSERT_EQ(installs_of(installs),
+              (std::vector<std::string>{in_xdg + " | $XDG_DATA_HOME/Steam", native + " | ~/.local/share/Steam",
+                                        flatpak + " | Flatpak"}));
+    EXPECT_EQ(accounts_of(installs[0].accounts), (std::vector<std::string>{"888 | "}));
+    EXPECT_EQ(accounts_of(installs[1].accounts), native_accounts);
+}
+
+TEST_F(FixtureHome, XdgDataHomeAtItsDefault) {
+    // XDG_DATA_HOME may be set to the very folder it stands for when unset. The first candidate is
+    // then the native folder, which must not be listed again under another label.
+    const SteamLookup lookup = steam_lookup(home.path(), path_join(home.path(), ".local/share"));
+    ASSERT_FALSE(lookup.candidates.empty());
+    EXPECT_EQ(installs_of(find_steam_installs(lookup)),
+              (std::vector<std::string>{native + " | " + lookup.candidates[0].label, flatpak + " | Flatpak"}));
+}
+
+TEST_F(FixtureHome, EachInstallHasItsOwnNames) {
+    // Account 12345 has used both copies and has another name in the Flatpak one. The account
+    // marked there, 39734494, has a folder only in the native copy, so its mark counts for nothing.
+    make_account(flatpak, "12345");
+    ASSERT_TRUE(make_dirs(path_join(flatpak, "config")));
+    test::write_text(path_join(flatpak, "config/loginusers.vdf"), R"("users"
+{
+	"76561197960278073" { "PersonaName" "Elsewhere" "MostRecent" "0" }
+	"76561198000000222" { "PersonaName" "Absent" "MostRecent" "1" }
+}
+)");
+    const std::vector<SteamInstall> installs = find_steam_installs(steam_lookup(home.path(), ""));
+    ASSERT_EQ(installs.size(), 2u);
+    EXPECT_EQ(accounts_of(installs[0].accounts), native_accounts);
+    EXPECT_EQ(most_recent_account(installs[0]), 2);
+    EXPECT_EQ(accounts_of(installs[1].accounts), (std::vector<std::string>{"777 | ", "12345 | Elsewhere"}));
+    EXPECT_EQ(most_recent_account(installs[1]), 0);
 }
 
 TEST_F(FixtureHome, AccountsSortedWithTheirNames) {
@@ -271,6 +334,30 @@
     EXPECT_EQ(most_recent_account(SteamInstall{steam.path(), "", accounts}), 3);
 }
 
+TEST(SteamFolders, MostRecentAccountByItsMark) {
+    // An install with one account for each mark given.
+    auto marked = [](const std::vector<bool>& marks) {
+        SteamInstall install;
+        for (bool mark : marks) install.accounts.push_back({std::to_string(install.accounts.size() + 1), "", mark});
+        return install;
+    };
+    EXPECT_EQ(most_recent_account(marked({true, false, false})), 0);
+    EXPECT_EQ(most_recent_account(marked({false, true, false})), 1);
+    EXPECT_EQ(most_recent_account(marked({false, false, true})), 2);
+    EXPECT_EQ(most_recent_account(marked({false, true, true})), 1);
+    EXPECT_EQ(most_recent_account(marked({false, false, false})), 0);
+}
+
+TEST(SteamFolders, AccountIds) {
+    for (const char* id : {"1", "9", "00", "0123", "12345", "4294967295"})
+        EXPECT_TRUE(is_steam_account_id(id)) << '"' << id << '"';
+    // "/" and ":" are the neighbours of the digits in ASCII. The last two are digits of other
+    // scripts in UTF-8: an Arabic three and a full-width five.
+    for (const char* id : {"", "0", "12345678901", "00000000000", "12a", "a12", "-1", "+1", " 5", "5 ", "5\n", "1.5",
+                           "/", ":", "anonymous", "\xD9\xA3", "\xEF\xBC\x95"})
+        EXPECT_FALSE(is_steam_account_id(id)) << '"' << id << '"';
+}
+
 TEST(SteamFolders, AccountFolderNames) {
     test::TempDir steam;
     ASSERT_TRUE(make_dirs(steam / "userdata"));
@@ -301,6 +388,35 @@
     EXPECT_EQ(installs[0].label, "the registry");
     EXPECT_EQ(installs[0].dir, pf / "Steam");
     ASSERT_EQ(installs[0].accounts.size(), 1u);
+}
+
+TEST(SteamFolders, OneFolderByManyRoutes) {
+    test::TempDir dir;
+    // The same account in both folders: that alone does not make them one.
+    make_account(dir / "disk/Steam", "5");
+    make_account(dir / "other/Steam", "5");
+    ASSERT_EQ(symlink("disk", (dir / "alias").c_str()), 0);
+    // The link stands above the Steam folder here, not in its place.
+    const SteamLookup lookup{{{dir / "alias/Steam", "alias"},
+                              {dir / "other/Steam", "other"},
+                              {dir / "disk/Steam", "direct"},
+                              {dir / "other/../disk/./Steam", "dots"},
+                              {dir / "other/Steam/", "again"}}};
+    const std::vector<SteamInstall> installs = find_steam_installs(lookup);
+    EXPECT_EQ(installs_of(installs),
+              (std::vector<std::string>{dir / "alias/Steam" + " | alias", dir / "other/Steam" + " | other"}));
+    for (const SteamInstall& i : installs)
+        EXPECT_EQ(accounts_of(i.accounts), (std::vector<std::string>{"5 | "})) << i.label;
+}
+
+TEST(SteamFolders, InstallWithoutAccounts) {
+    test::TempDir steam;
+    // The userdata folder makes it an install, though nothing in it is an account.
+    make_account(steam.path(), "anonymous");
+    const std::vector<SteamInstall> installs = find_steam_installs({{{steam.path(), "here"}}});
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_TRUE(installs[0].accounts.empty());
+    EXPECT_EQ(most_recent_account(installs[0]), -1);
 }
 
 TEST(SteamFolders, UnlistableUserdataGivesNoAccounts) {
@@ -334,6 +450,10 @@
     ASSERT_EQ(symlink("loop-a", (dir / "loop-b").c_str()), 0);
     SteamLookup lookup{{{dir / "file-steam", "file"}, {dir / "loop-a", "loop"}, {dir / "missing", "missing"}}};
     EXPECT_TRUE(find_steam_installs(lookup).empty());
+    // An install after all of them is still reached.
+    make_account(dir / "good", "5");
+    lookup.candidates.push_back({dir / "good", "good"});
+    EXPECT_EQ(installs_of(find_steam_installs(lookup)), (std::vector<std::string>{dir / "good" + " | good"}));
 }
 
 }  // namespace
